A terrain drawn once keeps its height and alpha textures, visibility texture and material for good. If the display is then opened again, all of them still belong to the closed GL context, and `UpdateTerrainGPU` goes on using them, so the terrain cannot draw correctly.

A terrain should recover on its next update in the new context, with its full heights, alpha and hidden tiles back on the GPU. Until that update, `FindTerrainGPU` should return null instead of the dead state. The colour map buffer may be dropped and stay null until the colour map is generated again.

`UpdateTerrainGPU` decides whether there is anything to create by looking at `gpu.material`. If the material is null it runs `Create`; otherwise it assumes that the GPU side is ready and goes straight on to the uploads. That assumption holds only within a single GL context. `Graphics` may be called again, which closes the previous display first, and the platform header says plainly that GL names made under one context mean nothing under the next. The handles in `TTerrainGPU` outlive the context that gave them their meaning.

Take a terrain with a resolution of 64 that is drawn while `GLContextGeneration()` is, say, 1. `Create` makes both textures, marks the whole terrain as changed, and the changed rectangles are uploaded and cleared. The display is then opened again and the generation becomes 2. On the next call `HasGLContext()` is true, the resolution is fine and `gpu.material` is still set, so `Create` is skipped. No rectangle is pending, so nothing is sent, and the caller receives a GPU side whose names belong to generation 1.

An edit in between does not help. If one sample at (10, 20) changes after the reopening, only a small rectangle around it is pending, and it is aimed at the old height texture. Even if a valid texture were there, a single texel would not restore the other 4095 samples. Recovery therefore needs new textures and a complete upload together, and `Create` already provides both: its three calls with x = y = -1 mark heights, alpha and tiles as entirely changed.

So the missing piece is knowing which context the GPU side belongs to. The natural home would be a field in `TTerrainGPU`, but that struct is declared in a header that other terrain code includes, and nobody outside this file needs the number. The entity part mechanism is meant for this kind of private data, so I add a small part of its own, `TTerrainContext`, in the anonymous namespace. It holds the generation, starting at -1, and answers whether that generation is still the latest one. Terrains that never see a GL context never get this part, because it is made only after the `HasGLContext()` check.

`EnterContext` does the comparison and, on a mismatch, the cleanup. With the numbers above, the recorded 1 differs from 2, so the old objects are dropped, 2 is recorded, and the null material sends `UpdateTerrainGPU` into `Create`. All 64 × 64 samples become pending again and go into the new texture. A further call in the same context finds 2 equal to 2 and returns at once, so an ordinary draw pays for one part lookup and one integer comparison. On a terrain's very first call -1 also counts as a mismatch, but there is nothing to drop and creation proceeds as it does now.

I considered keeping the material and replacing only its textures. That would preserve settings made on it, but it would also preserve whatever else it has picked up, probably including a shader made in the closed context. A new material puts the terrain in the same state as before its first draw, which the drawing code must already handle. The cost is that anything set directly on the old material is lost, which I think is the right trade for state this file creates itself.

The old material handle could still be held somewhere else, and its texture array holds references of its own. Dropping `gpu.material` alone would then leave the dead textures alive and ready to be bound. `EnterContext` therefore empties the array before it calls `Free`. The terrain's `basetexture` is not lost by this, since the terrain has its own reference to it. Whether the base texture itself survives a reopening is a matter for the texture assets, not for this file.

Order matters in two places. The old objects are released before `Create` makes any new ones, so this function never holds old and new textures side by side. What still has to be checked is that the renderer's texture destructor compares generations before it deletes a name, because the release happens while the new context is open; the platform header's rule suggests that it does. The generation is also recorded before `Create` runs. If a texture cannot be made, the next call sees an empty GPU side of the current context and simply retries, as `Create` already expects.

`FindTerrainGPU` needs the same check, because the terrain shader and drawing code call it as well as `UpdateTerrainGPU`. Today it hands back the part whatever context it came from. It will return null when another context has been opened since, which matches its documented meaning of null before the first draw, so callers should already cope. Merely closing the display does not raise the generation, so in that interval the result stays what it is now.

The colour map cannot be restored here. `colormapbuffer` is a render buffer whose contents were drawn, not mirrored from the terrain's own data, and its framebuffer name is as dead as the others. `Free` already clears it, so it becomes null and the colour map has to be generated again. The visibility texture is cleared in the same way. The header comment says that it exists only while the terrain has a visibility map, so it should come back by the existing path when tiles are hidden.

A test with a real display should draw a terrain, open the display again and check that `FindTerrainGPU` gives null. It should then update and check that the textures are new objects, that `colormapbuffer` is null, and that a sample edited long before the reopening reads back from the new height texture. A second update in the same context should keep the same material. The existing expectation that terrains without a context have no GPU side continues to hold, since a missing `TTerrainGPU` part still gives null.

@@ -1,9 +1,14 @@
 /*
  * Creates and refreshes a terrain's GPU textures and material. The first UpdateTerrainGPU call
- * with a GL context creates the height and alpha textures and the material, and marks all of the
+ * in each GL context creates the height and alpha textures and the material, and marks all of the
  * terrain's data as changed. Every call, including the first, then uploads the changed rectangles
  * of heights, alpha and visibility, and clears them. The visibility texture exists only while the
  * terrain has a visibility map. Free drops every reference.
+ *
+ * GL names mean nothing once another context has been opened. The next UpdateTerrainGPU call then
+ * drops everything the terrain holds on the GPU and creates it anew from the samples, the alpha
+ * bytes and the tile bytes. The color map has no such source here: its buffer stays null until the
+ * color map is generated again. Before that call FindTerrainGPU returns null.
  */
 #include "terrain/terrain_gpu.h"
 
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr int kNearest = 3, kLinear = 2;
+
+// The GL context that a terrain's GPU side belongs to. A part of its own, because only this file
+// needs to know it.
+struct TTerrainContext : TEntityPart {
+    // GLContextGeneration() when the terrain last entered a context; -1 before the first time.
+    int generation = -1;
+
+    // Whether no other context has been opened since. Closing the display alone does not change
+    // the answer.
+    bool Current() const { return generation == GLContextGeneration(); }
+};
 
 Ref<TTexture> MakeTexture(int resolution, int format, int filter) {
     Ref<TTexture> texture = CreateTexture(resolution, resolution, format);
@@ -40,6 +56,23 @@
     pending = {};
 }
 
+// Drops a GPU side made in an earlier context and records the current one. On a terrain's first
+// call there is nothing to drop. Called only while a GL context is open.
+void EnterContext(TTerrain& terrain, TTerrainGPU& gpu) {
+    TTerrainContext& context = terrain.MakePart<TTerrainContext>();
+    if (context.Current()) return;
+    // Someone else may still hold the old material, so its units are emptied too. Otherwise it
+    // would keep the dead textures alive and bind them.
+    if (gpu.material) {
+        for (Ref<TTexture>& texture : gpu.material->reference->texture) texture = nullptr;
+    }
+    // All old objects go before Create makes new ones.
+    gpu.Free(terrain);
+    // Recorded even if Create fails afterwards: the next call then finds an empty GPU side of this
+    // context and only has to retry.
+    context.generation = GLContextGeneration();
+}
+
 bool Create(TTerrain& terrain, TTerrainGPU& gpu) {
     const int r = terrain.resolution;
     gpu.heightmap = MakeTexture(r, TEXTURE_LUMINANCE32F, kNearest);
@@ -53,7 +86,9 @@
     m.specular = 0;
     m.texture[TTerrainGPU::kHeightUnit] = gpu.heightmap;
     m.texture[TTerrainGPU::kAlphaUnit] = gpu.alphatexture;
-    // x = y = -1 marks the whole terrain as changed, so the first flush uploads everything.
+    // x = y = -1 marks the whole terrain as changed, so the first flush uploads everything. After
+    // a change of context this matters as much as the first time: the rectangles still pending
+    // cover only the latest edits, while the new textures are empty.
     terrain.UpdateHeightmap(-1, -1, 0, 0);
     terrain.UpdateAlphamap(-1, -1, 0, 0);
     terrain.UpdateVisibilityTexture(-1, -1, 0, 0);
@@ -81,6 +116,8 @@
 
 } // namespace
 
+// Runs when the terrain is freed, and from EnterContext when the GL context has changed. In the
+// second case the part is filled again, so every member must go back to its initial state.
 void TTerrainGPU::Free(TEntity&) {
     heightmap = alphatexture = visibilitytexture = nullptr;
     material = nullptr;
@@ -88,13 +125,21 @@
 }
 
 TTerrainGPU* FindTerrainGPU(const TTerrain& terrain) {
-    return terrain.FindPart<TTerrainGPU>();
+    TTerrainGPU* gpu = terrain.FindPart<TTerrainGPU>();
+    const TTerrainContext* context = terrain.FindPart<TTerrainContext>();
+    // A GPU side from an earlier context holds only dead GL names, so it counts as not made until
+    // UpdateTerrainGPU has rebuilt it.
+    if (!gpu || !context || !context->Current()) return nullptr;
+    return gpu;
 }
 
 TTerrainGPU* UpdateTerrainGPU(TTerrain& terrain) {
     // A resolution below 1 also returns null.
     if (!HasGLContext() || terrain.resolution < 1) return nullptr;
     TTerrainGPU& gpu = terrain.MakePart<TTerrainGPU>();
+    // If the display was opened again since the last call, this leaves the material null, so
+    // Create runs again.
+    EnterContext(terrain, gpu);
     if (!gpu.material && !Create(terrain, gpu)) return nullptr;
     const int r = terrain.resolution;
     // Heights are sent as 16-bit luminance into the 32-bit float texture.
